When the rules passed to SaveGroupPolicies hold the same key in two spellings with opposite values, whether the group ends up granted or denied is arbitrary. Such a key should be saved as denied, matching how contradicting stored rows are read, so that results are predictable.

SaveGroupPolicies first copies Rules into a local hash under the keys that NormalizeAccessKey returns. Rules is a QHash keyed by the raw text, so "A:B" and "a : b" can both be in it with different values. The copying loop uses a plain insert, which overwrites the entry already there, so the spelling visited last wins. QHash iteration order is unspecified and normally depends on a per-process seed, so the same call can store a grant in one run and a denial in another.

With "A:B" set to true and "a : b" set to false, both normalize to "A:B". Today the local hash ends with true if "A:B" is visited last, and with false if "a : b" is. Combining each value with the one already collected gives false in both orders. A key that appears once keeps its value, because the lookup defaults to true and true combined with the given value is that value. Two spellings that are both granted stay granted.

I choose denial because the reading side already does: settleRules removes from Granted every key that is also in Denied. Letting the last spelling win cannot be made meaningful, since a QHash does not remember insertion order. Raising an error would make a save fail over input that has an obvious safe reading, and the rest of the rules would be lost with it. I put the collecting into a small helper, normalRules, right after settleRules, so that the two places applying the same principle sit together. SaveGroupPolicies then works on its result, and the signature stays as it is.

The rule editor passes its changed rules here and probably uses one spelling per key, so its saves should give the same result as before. A test should save one key in two spellings with opposite values and expect a denial, and save two granted spellings and expect a grant. Because one pair could come out right by luck of the iteration order, the first case should use a good number of contradicting pairs in one call.

@@ -164,6 +164,18 @@
     // Must run after the last row is added, so that the order of rows does not matter. Rows "A:B"
     // enabled and "a : b" disabled meet under "A:B" in both sets, and the grant is dropped.
     for (const QString& k : P.Denied) P.Granted.remove(k);
+}
+
+// The rules given for saving, under normal keys. Spellings of one key meet in a single entry, and
+// a denial wins there as it does in settleRules, whatever order the hash is walked in.
+QHash<QString, bool> normalRules(const QHash<QString, bool>& Rules) {
+    QHash<QString, bool> rules;
+    for (auto it = Rules.cbegin(); it != Rules.cend(); ++it) {
+        const QString key = NormalizeAccessKey(it.key());
+        // A key met for the first time counts as granted so far, so its own value decides.
+        rules.insert(key, rules.value(key, true) && it.value());
+    }
+    return rules;
 }
 
 TGroupPolicies readGroupPolicies(const TRightsReader& Read, int64_t GroupID) {
@@ -315,10 +327,10 @@
     return r;
 }
 
-// Writes the given rules and leaves the group's rules for other keys alone.
+// Writes the given rules and leaves the group's rules for other keys alone. A key given in several
+// spellings is written once, as denied if any of them is denied.
 void SaveGroupPolicies(TFbDatabase* DB, int64_t GroupID, const QHash<QString, bool>& Rules) {
-    QHash<QString, bool> rules;
-    for (auto it = Rules.cbegin(); it != Rules.cend(); ++it) rules.insert(NormalizeAccessKey(it.key()), it.value());
+    const QHash<QString, bool> rules = normalRules(Rules);
     TFbTransaction tr(nullptr, DB);
     tr.StartTransaction();
     // Rows of the same keys written in another form (letter case, blanks)
